Make a failed version read leave no version behind. When reading the firmware files in the install folder fails, the file versions from an earlier read stay in the record, and so can words that the library stored before it reported a failure. The player's versions are zeroed before their read, but not after the library fails. The user can then see a version that belongs to a read that did not succeed. After a failure, both versions of that source should be zero. For the firmware files, the error message should also wait until the file buffers are released.

`ReadUpgradeVersions` loads each listed file, passes the buffers to `VqMp3GetFileVersion` and lets the library write into `m_files`. It never touches `fileVersionC` or `fileVersionD` itself. If a file cannot be read, the library is not called and the two arrays keep whatever they held. The early return for a `fileCount` above `MAX_BINARY_FILES` has the same effect. `ReadCurrentVersions` is more careful, because it zeroes `deviceVersionA` and `deviceVersionB` first, and its comment says that what a failed read leaves must not pass for the player's version.

That care still stops halfway. `VqMp3GetFirmwareVersion` receives the address of the record and returns a status, and the present code answers a bad status only with `ShowError`. Whatever the library stored before it gave up remains in the arrays. `VqMp3GetFileVersion` has the same shape and the same gap. I have not established that either library call stores partial results, but an output record after a failure status is nothing to rely on, and the existing comment already states the rule I want to enforce.

Take a record where `fileVersionD[0]` is {2, 15} from an earlier read, and suppose the first file no longer opens, so `ReadWholeFile` returns -1. Today the message for -1 appears and `fileVersionD[0]` is still {2, 15}, which looks like a valid version of a file that was never read. With the arrays zeroed at the start, the same failure shows the same message and leaves {0, 0}. A `fileCount` of 13 still returns `TRUE` silently, but it also leaves zeros instead of the old words.

For the player, suppose the library stores {3, 7} in `deviceVersionB[0]` and then returns `PROGRAM_MEDIA_NO_ANSWER`. The zeroing at the start has already happened, so today {3, 7} survives beside the communication error. Zeroing again on a bad status gives {0, 0} there. The worker calls `ReadCurrentVersions` and `ShowPlayerVersions`, so these words do reach the user's version fields, and a wrong number next to an error message is worse than no number.

I considered giving the library a local copy of `m_files` and copying the version arrays back only on success. That would work, but it copies a record of more than six thousand bytes, most of it file names and descriptions, and it needs copy-back code in two routines. Zeroing in place is shorter and matches what `ReadCurrentVersions` already does. A small helper, `ClearVersions`, takes the two arrays by reference, so `sizeof` covers each whole array and a pointer cannot be passed by mistake. Clearing only after a failure is not enough either, because the early return would then need its own call.

In `ReadUpgradeVersions` I also want a single error value instead of `allRead` with two separate `ShowError` calls. The loop stops at the first nonzero result, and a library failure becomes `kErrorNoCommunication`, so the codes shown are the same as today. The message then comes after the buffers are released. At present the box appears while up to twelve whole files are still allocated, and it waits for the user. The player's read already closes the driver before its message for the same reason. Files read before the failing one are still released, since the release loop frees every non-null buffer.

A successful read gives the same words as before, because the library writes them after the zeroing. The return value stays `TRUE` on every path. One thing to check is the code that compares the file and player versions: zeros on both sides would compare equal. A first read that fails probably leaves zeros in the record already, so that code should have met this case, but it is worth confirming.

Tests should start from nonzero version words and cover a missing file, a `fileCount` of 13, and a failure status from each library call after it has stored some words. Each case should end with zeros in both arrays of that source and the other source's arrays untouched. A successful read should keep the library's words, and the file failures should show exactly one message, with the buffers already released when it appears.

@@ -25,6 +25,14 @@
   const double n = static_cast<double>(phaseCount);
   const int position = static_cast<int>(percentage / n) + static_cast<int>(counter / n * 100.0);
   return std::clamp(position, 0, 100);
+}
+
+// Zeroes both version arrays of one source, the files or the player. A pair
+// of zeros stands for "no version", so nothing of a failed read can pass for
+// a real one.
+void ClearVersions(USHORT (&first)[MAX_BINARY_FILES][2], USHORT (&second)[MAX_BINARY_FILES][2]) {
+  std::memset(first, 0, sizeof first);
+  std::memset(second, 0, sizeof second);
 }
 
 }  // namespace
@@ -119,26 +127,29 @@
 
 /* CUpgradeDlg::ReadUpgradeVersions (upgrade_progress) */
 BOOL CUpgradeDlg::ReadUpgradeVersions() {
+  // The words of an earlier read must not pass for the versions of files that
+  // cannot be read now.
+  ClearVersions(m_files.fileVersionC, m_files.fileVersionD);
   // The record holds twelve files; the library must not be handed more.
   if (m_files.fileCount > MAX_BINARY_FILES) return TRUE;
   const ULONG count = m_files.fileCount;
   std::array<UCHAR*, MAX_BINARY_FILES> buffers{};
   std::array<ULONG, MAX_BINARY_FILES> lengths{};
-  bool allRead = true;
-  for (ULONG i = 0; i < count; ++i) {
+  int error = 0;  // the first failure ends the read
+  for (ULONG i = 0; i < count && error == 0; ++i) {
     const CString path = m_installFolder + "\\" +
                          CString(m_files.fileName[i], static_cast<int>(strnlen(m_files.fileName[i], BINARY_FILE_TEXT)));
-    const int result = ReadWholeFile(path, &buffers[i], &lengths[i]);
-    if (result != 0) {
-      ShowError(result);
-      allRead = false;
-      break;
-    }
-  }
-  if (allRead && VqMp3GetFileVersion(buffers.data(), lengths.data(), &m_files) != PROGRAM_MEDIA_SUCCESS)
-    ShowError(kErrorNoCommunication);
+    error = ReadWholeFile(path, &buffers[i], &lengths[i]);
+  }
+  if (error == 0 && VqMp3GetFileVersion(buffers.data(), lengths.data(), &m_files) != PROGRAM_MEDIA_SUCCESS) {
+    // Some files may have their words already.
+    ClearVersions(m_files.fileVersionC, m_files.fileVersionD);
+    error = kErrorNoCommunication;
+  }
   for (UCHAR* buffer : buffers)
     if (buffer) VirtualFree(buffer, 0, MEM_RELEASE);
+  // Released before the message, which waits for the user.
+  if (error != 0) ShowError(error);
   return TRUE;
 }
 
@@ -146,8 +157,7 @@
 BOOL CUpgradeDlg::ReadCurrentVersions() {
   // What a failed read leaves must not pass for the player's version: after
   // an update the old words would still be there.
-  std::memset(m_files.deviceVersionA, 0, sizeof m_files.deviceVersionA);
-  std::memset(m_files.deviceVersionB, 0, sizeof m_files.deviceVersionB);
+  ClearVersions(m_files.deviceVersionA, m_files.deviceVersionB);
   const int slot = m_selectedSlot >= 0 && m_selectedSlot < kPlayerDriveSlots ? m_selectedSlot : 0;
   if (!VqMp3OpenDriverNoBlock(static_cast<CHAR>(m_unitNumbers[slot]), DEVICE_STATUS_PLAYER)) {
     ShowError(kErrorNoCommunication);
@@ -160,7 +170,11 @@
   const PROGRAM_MEDIA_STATUS status = VqMp3GetFirmwareVersion(mediaTypes, 0, &m_files);
   // Closed before the message, which waits for the user.
   VqMp3CloseDriver();
-  if (status != PROGRAM_MEDIA_SUCCESS) ShowError(kErrorNoCommunication);
+  if (status != PROGRAM_MEDIA_SUCCESS) {
+    // The library may have stored some words before it failed.
+    ClearVersions(m_files.deviceVersionA, m_files.deviceVersionB);
+    ShowError(kErrorNoCommunication);
+  }
   return TRUE;
 }
 
